The helper that runs a directory search to its end always asks for FIL_STANDARD, so a FIL_IDENTITY search that goes on through DosFindNext cannot be checked with it. Let the helper run at the identity level too, and add a test that symbolic links keep reporting their own size and the link bit in later batches. Tree walks depend on this. Existing searches should behave as before.

FindAll fetches a whole search in batches: one DosFindFirst, then DosFindNext until the result is no longer NO_ERROR. It passes FIL_STANDARD as a fixed argument, sizes its buffer in FILEFINDBUF3 units, and hands each buffer to Collect, which casts every entry to FILEFINDBUF3. Nothing in that path can ask for FIL_IDENTITY. This matters because DosFindNext takes no information level, so the search behind the handle has to remember the level it was started with. Walks over whole trees are the purpose of the identity level, and a large folder will easily need more than one call.

Passing another level to the present code would not be enough, because the two records differ. They agree up to attrFile, but FILEFINDBUFID then holds cLinks, idVolume and idFile before cchName. Read as a FILEFINDBUF3, an identity entry has the first byte of cLinks where cchName is expected. For a link with one name and a five-character entry name, Collect would probably see a length of 1 and fail on text that is not the name. The record type and the level therefore have to change together.

I make both helpers templates over the entry type, and FindAll also takes the level as a template argument. The defaults are FILEFINDBUF3 and FIL_STANDARD, so a plain call to either helper compiles as it is and does what it does now. A second pair of helpers would repeat the offset walk and its checks on oNextEntryOffset, which are just as useful for identity entries. Found stays as it is, since name, attributes and size are enough to tell the levels apart. The caller must name a matching pair of type and level, and the comment above FindAll says so.

The test puts seven symbolic links, L0 to L6, in a folder, all leading to one file of three bytes, and searches with a batch of 3. The calls should deliver 3, 3 and 1 entries, and the next one ERROR_NO_MORE_FILES. The folder holds only links, so the order in which the host lists them does not matter: every batch consists of entries whose size depends on the level. With FIL_IDENTITY each size must be the length of the stored target path, and FILE_LINK must be set. The same search through the default arguments must give 3 for each link, because the standard level reports the target's size.

If DosFindNext fell back to the standard level, the second batch would be packed with the shorter header, and the cchName check in Collect would most likely fail first. If only the link handling fell back, the size would come out as 3 instead of the path length. I check the list size as well as the distinct names, because a set alone hides an entry that is delivered twice. The mask is 0, which admits these entries, as they are neither hidden nor directories, and leaves out the two dot entries.

@@ -37,11 +37,12 @@
     FTIME time;
 };
 
-// Walks one buffer of packed entries.
+// Walks one buffer of packed entries, which are of type Entry.
+template <typename Entry = FILEFINDBUF3>
 void Collect(const void* buffer, ULONG count, std::vector<Found>* out) {
     const char* at = static_cast<const char*>(buffer);
     for (ULONG i = 0; i < count; ++i) {
-        auto* entry = reinterpret_cast<const FILEFINDBUF3*>(at);
+        auto* entry = reinterpret_cast<const Entry*>(at);
         ASSERT_EQ(entry->cchName, strlen(entry->achName));
         out->push_back({entry->achName, entry->attrFile, entry->cbFile, entry->fdateLastWrite, entry->ftimeLastWrite});
         // Entries are reached by the offset each one carries and not by the size of the structure.
@@ -55,16 +56,18 @@
     }
 }
 
-// Every entry of a search, fetched in batches of batch.
+// Every entry of a search, fetched in batches of batch. Entry has to be the structure that Level
+// packs: FILEFINDBUF3 for FIL_STANDARD, FILEFINDBUFID for FIL_IDENTITY.
+template <typename Entry = FILEFINDBUF3, ULONG Level = FIL_STANDARD>
 std::vector<Found> FindAll(const std::string& searchPath, ULONG mask, ULONG batch = 100) {
-    std::vector<char> buffer(batch * sizeof(FILEFINDBUF3));
+    std::vector<char> buffer(batch * sizeof(Entry));
     // This value asks for a new handle, and the first successful call replaces it.
     HDIR dir = HDIR_CREATE;
     ULONG count = batch;
     std::vector<Found> found;
-    APIRET rc = DosFindFirst(searchPath.c_str(), &dir, mask, buffer.data(), buffer.size(), &count, FIL_STANDARD);
+    APIRET rc = DosFindFirst(searchPath.c_str(), &dir, mask, buffer.data(), buffer.size(), &count, Level);
     while (rc == NO_ERROR) {
-        Collect(buffer.data(), count, &found);
+        Collect<Entry>(buffer.data(), count, &found);
         count = batch;
         rc = DosFindNext(dir, buffer.data(), buffer.size(), &count);
     }
@@ -378,6 +381,28 @@
     EXPECT_EQ(FindAll("C:\\D\\link", 0)[0].size, 3u) << "the standard level still reports the target";
 }
 
+// DosFindNext is not told the level, so the search has to keep the one it was started with.
+TEST(DosFindNext, KeepsTheIdentityLevelInLaterBatches) {
+    Sandbox box("C");
+    const std::string target = box.Host('C', "REAL.TXT");
+    box.WriteFile(target, "abc");
+    box.MakeDir(box.Host('C', "D"));
+    // The folder holds nothing but links, so every batch shows the level, whatever order the
+    // directory gives.
+    for (int i = 0; i < 7; ++i)
+        ASSERT_EQ(symlink(target.c_str(), box.Host('C', "D/L" + std::to_string(i)).c_str()), 0);
+    // Batches of 3 split the seven links into 3, 3 and 1.
+    std::vector<Found> links = FindAll<FILEFINDBUFID, FIL_IDENTITY>("C:\\D\\*", 0, 3);
+    EXPECT_EQ(links.size(), 7u);
+    EXPECT_EQ(Names(links).size(), 7u);
+    for (const Found& f : links) {
+        EXPECT_EQ(f.size, target.size()) << f.name;
+        EXPECT_EQ(f.attributes & FILE_LINK, ULONG(FILE_LINK)) << f.name;
+    }
+    // The same search at the standard level gives the three bytes of the target instead.
+    for (const Found& f : FindAll("C:\\D\\*", 0, 3)) EXPECT_EQ(f.size, 3u) << f.name;
+}
+
 TEST(DosFindFirst, ReportsMissingDirectoriesAndEmptyResults) {
     Sandbox box("C");
     box.WriteFile(box.Host('C', "A.TXT"), "x");
